The image tests for instruction words that end the flow prove too little, because the segment has no flow before those words are planted. They would pass even if planting left the flow untouched. They should show that a return word and a feature word planted without flow stop a flow that is really running, so that a regression there gets caught.

A fresh `TSegment` has `flow` set to `kFlowStops`, and the fixture's segment probably still has that value when each test begins. `AReturnWordLeavesNoFlow` plants 0x9508 with `PlantWordNoFlow` as its first word and then expects `FlowCheck` to print nothing. That silence is what an untouched segment gives anyway. The feature word test has the same weakness: its `EXPECT_FALSE(seg.Flows())` comes when the PC is 2, so it follows the first word planted, and the later word is given `true`.

Suppose `PlantWordNoFlow` stored its bytes but forgot to write `flow`. Under the present lines the flow stays at `kFlowStops`, `FlowCheck` prints an empty string and the test passes. If 0x0000 goes in first through `PlantWord`, the flow is `kFlows` when the return arrives. The same mistake then fails `EXPECT_FALSE(seg.Flows())`, and `FlowCheck` would print the data-in-flow warning. Likewise, a feature word given `false` after the one given `true` has to turn a running flow off.

I could assign `seg.flow` directly, but planting a word gets there the way a program does, and the return test already relies on `PlantWord` starting a flow. An `ASSERT_TRUE` on that precondition keeps the return case from becoming empty again. In the feature word test I keep the existing order and put the new case last, so the checks at PC 2 and PC 4 stay valid. The comment about the given flow winning moves to the new case, where it carries more weight.

The new checks also pin down where the words land. The third feature word, 0x9409, moves the PC from 4 to 6 and stores 0x09 and 0x94 at offsets 4 and 5. Its mask 0x1 has to meet the fixture's flags, and the closing check for zero errors covers that. The return word now lies at offset 2, as 0x08 and 0x95, and leaves the PC at 4. The end of the return test needs no change, since it plants another word before its second `FlowCheck`.

@@ -31,10 +31,17 @@
   EXPECT_EQ(seg.PC, 2);
   EXPECT_EQ(image.Code()[0], 0x09);
   EXPECT_EQ(image.Code()[1], 0x94);
-  EXPECT_FALSE(seg.Flows());  // the given flow wins over the word's
+  EXPECT_FALSE(seg.Flows());  // as before the word
   image.PlantFeatureWord(0x9509, true, 0x3);
   EXPECT_EQ(seg.PC, 4);
   EXPECT_TRUE(seg.Flows());
+  image.PlantFeatureWord(0x9409, false, 0x1);
+  EXPECT_EQ(seg.PC, 6);
+  EXPECT_EQ(image.Code()[4], 0x09);
+  EXPECT_EQ(image.Code()[5], 0x94);
+  EXPECT_FALSE(seg.Flows());  // the given flow wins over the word's and the one before it
+  image.FlowCheck();
+  EXPECT_EQ(h.out.str(), "");
   EXPECT_EQ(h.a.pass.errors, 0);
 }
 
@@ -58,7 +65,15 @@
 }
 
 TEST_F(ImageTest, AReturnWordLeavesNoFlow) {
+  // A segment starts without flow, so a word that flows goes first: the
+  // return then has a flow to end.
+  image.PlantWord(0x0000);
+  ASSERT_TRUE(seg.Flows());
   image.PlantWordNoFlow(0x9508);
+  EXPECT_EQ(seg.PC, 4);
+  EXPECT_EQ(image.Code()[2], 0x08);
+  EXPECT_EQ(image.Code()[3], 0x95);
+  EXPECT_FALSE(seg.Flows());
   image.FlowCheck();
   EXPECT_EQ(h.out.str(), "");
   image.PlantWord(0x0000);
